The Desincorpora tests can misreport a wrong undo. When a row whose value they read is gone, reading that value is undefined behaviour instead of a failed check. Other mistakes go unnoticed. The run that follows a rolled-back error is judged by the DESPES keys alone, and the month 13 test by DESPES counts alone. The test for a month whose linked tables hold nothing reads just two links afterwards. Make a missing row an ordinary failure, and have these three tests also notice damage to the other seeded rows and links. The existing checks must stay.

The first problem is in `valor`. It runs a query with `executeReturning()`, which returns an optional row, and then calls `linha->at(0)` without asking whether a row came back. `executeReturning()` gives nothing when the select finds no row, so for a missing key the helper dereferences an empty optional. That is undefined behaviour, and it happens exactly when the undo has deleted something it should have kept.

Take an undo that wrongly deletes commitment 21 of DESPES. In the first test the key comparison is an `EXPECT_EQ`, so it records a failure and the test goes on. A few lines later it asks for the PKEMPA of PKEMP 21, no row comes back, and the present helper reads through the empty optional. At best the process stops there and the remaining checks are lost. With the new lines the helper returns "<no row>", the expectation compares that with "11", and the output says plainly what happened.

I keep that marker different from "<null>". Several expectations want "<null>" because a link must be cleared on a row that stays, for example PKEMPA of PKEMP 13. If a missing row also read as "<null>", a deleted row would satisfy those expectations. Making the helper throw would avoid the undefined behaviour too, but it would end the test at the first missing row, while the surrounding checks are deliberately non-fatal.

The second problem is the end of the error test. After the blocked run fails and the BLOQUEIO row is deleted, the undo runs again, and only the DESPES keys are compared. An undo whose second run left ORDCRE 12 in place, or did not clear the COD_TIPOEXTRA of EXTRA 21, would pass. The state before that second run has just been shown equal to the state before the first one, so the second run owes exactly the result that the first test already describes.

For that reason I move the expectations of the first test into a fixture method, `confereMesRemovido`, and call it from both tests. Copying the list into the error test would also work, but the two copies could drift apart. The method keeps the same key list, the same link checks and the count of 6 closed orders. DESPES is among the seeded tables it walks, so the key comparison it replaces in the error test is still made. A `SCOPED_TRACE` around the second call says which run a failure belongs to, since the line numbers now point into the shared method.

The third problem is the month 13 test. It inserts commitment 113, undoes month 13 of entity 1, and checks that 113 is gone and that DESPES holds 7 rows. Suppose the undo also cleared the PKEMPA of commitment 99. The two counts would still be "0" and "7", so the test would pass. Damage in any other table would pass as well. Since 113 is the one row the test adds, the right outcome is the database as it was before the insert, so I take `RetratoDasTabelas` first and compare it at the end. Both counts stay, because they name the likely mistake more directly than a long text comparison does.

The fourth problem is the test for a month that keeps no rows in ORDPAG, DESPES, RECDIS and TIPO_EXTRA. It compares keys in every table but reads only two links, PKEMPA of commitment 13 and COD_TIPOEXTRA of extra-budgetary ficha 21. The seed also points commitment 99 to 12 and ficha 99 to type 12. An undo that cleared those two by mistake would go unseen, although the header of Desincorpora says that the unlinking of other rows does nothing when the other table holds no row of the month.

A comparison of the whole database does not fit there, because the other tables do lose their rows of the month. The four emptied tables have nothing left to lose, so their contents must be identical before and after the undo. I take the snapshot after the preparatory deletes and compare those four, which covers every PKEMPA link at once. EXTRA does lose ficha 12, so I check its two remaining links by value: "12" for 99 and "22" for 23. The four table names become one array, so that the deletes and the comparison cannot disagree.

One detail of the snapshot matters here. `RetratoDasTabelas` creates a map entry only when a table has a row, so a table emptied by mistake has no entry afterwards. I read the later snapshot with `operator[]`, which gives an empty list and a normal failed comparison, where `at` would throw. The earlier snapshot can use `at`, since rows of the other months and of entity 2 remain in each of the four tables.

Everything stays inside the tests, and no expectation asks the undo for behaviour beyond what its header describes. I expect the current undo to satisfy the new checks. The one thing still to confirm is that no trigger in the year schema touches other seeded rows when commitment 113 is inserted or deleted, which is probably so. No new include is needed, because the helpers used are already available to the file.

@@ -26,7 +26,27 @@
     }
     std::string valor(const std::string& sql) {
         const auto linha = db::Statement(conexao(), sql).executeReturning();
+        if (!linha)
+            return "<no row>"; // never "<null>": a deleted row is not a cleared link
         return linha->at(0).isNull() ? "<null>" : linha->at(0).asText();
+    }
+    // Checks what the undo of month 2 of entity 1 leaves of the seeded rows.
+    void confereMesRemovido() {
+        const std::vector<int> restantes = {11, 13, 21, 22, 23, 99};
+        for (const auto& [tabela, chavesDaTabela] : chaves()) {
+            SCOPED_TRACE(tabela);
+            // The two kept exceptions: the deposit tied to the month's order and the revenue entry
+            // of the month's revenue ficha go, although entered by hand.
+            EXPECT_EQ(chavesDaTabela, restantes);
+        }
+        // Links to removed rows are cleared; other links stay.
+        EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 13"), "<null>");
+        EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 99"), "<null>");
+        EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 21"), "11");
+        EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 21"), "<null>");
+        EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 99"), "<null>");
+        EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 23"), "22");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM ORDPAG WHERE COMP = 'S'"), "6");
     }
 
     TestDatabase banco = BaseAnoComMarcadores();
@@ -36,28 +56,16 @@
 TEST_F(Desincorpora, RemovesExactlyTheMarkedRowsOfOneEntityAndMonth) {
     tce::Desincorpora(conexao(), 1, 2);
 
-    const std::vector<int> restantes = {11, 13, 21, 22, 23, 99};
-    for (const auto& [tabela, chavesDaTabela] : chaves()) {
-        SCOPED_TRACE(tabela);
-        // The two kept exceptions: the deposit tied to the month's order and the revenue entry of
-        // the month's revenue ficha go, although entered by hand.
-        EXPECT_EQ(chavesDaTabela, restantes);
-    }
-    // Links to removed rows are cleared; other links stay.
-    EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 13"), "<null>");
-    EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 99"), "<null>");
-    EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 21"), "11");
-    EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 21"), "<null>");
-    EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 99"), "<null>");
-    EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 23"), "22");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORDPAG WHERE COMP = 'S'"), "6");
+    confereMesRemovido();
 }
 
 TEST_F(Desincorpora, AMonthWithoutTheRowsOthersAreTiedToStillLosesItsOwnRows) {
     // Month 2 of entity 1 keeps no order, commitment, revenue ficha or extra-budgetary type: the
     // rows tied to those (the deposit and revenue entry 98, the links to 12) are not the month's.
-    for (const char* tabela : {"ORDPAG", "DESPES", "RECDIS", "TIPO_EXTRA"})
+    const char* const semLinhasDoMes[] = {"ORDPAG", "DESPES", "RECDIS", "TIPO_EXTRA"};
+    for (const char* tabela : semLinhasDoMes)
         conexao().execute(std::string("DELETE FROM ") + tabela + " WHERE EMPRESA_INCORP = 1 AND MES_INCORP = '02'");
+    const auto antes = RetratoDasTabelas(conexao());
 
     tce::Desincorpora(conexao(), 1, 2);
 
@@ -70,6 +78,14 @@
     }
     EXPECT_EQ(valor("SELECT PKEMPA FROM DESPES WHERE PKEMP = 13"), "12");
     EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 21"), "12");
+    EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 99"), "12");
+    EXPECT_EQ(valor("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 23"), "22");
+    // The tables that held no row of the month are untouched, every link of DESPES included.
+    auto depois = RetratoDasTabelas(conexao());
+    for (const char* tabela : semLinhasDoMes) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(depois[tabela], antes.at(tabela));
+    }
 }
 
 TEST_F(Desincorpora, AMonthHoldingNothingOfTheProgramChangesNothing) {
@@ -81,10 +97,13 @@
 }
 
 TEST_F(Desincorpora, TheYearEndClosingIsMonth13) {
+    const auto antes = RetratoDasTabelas(conexao());
     conexao().execute("INSERT INTO DESPES (PKEMP, EMPRESA_INCORP, MES_INCORP) VALUES (113, 1, '13')");
     tce::Desincorpora(conexao(), 1, 13);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM DESPES WHERE PKEMP = 113"), "0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM DESPES"), "7");
+    // Only the row of month 13 went: the other months, their links and the other tables stay.
+    EXPECT_EQ(RetratoDasTabelas(conexao()), antes);
 }
 
 TEST_F(Desincorpora, AnErrorInTheMiddleLeavesEveryRowAsItWas) {
@@ -98,7 +117,8 @@
 
     conexao().execute("DELETE FROM BLOQUEIO");
     tce::Desincorpora(conexao(), 1, 2); // nothing left open: it runs again
-    EXPECT_EQ(ChavesDe(conexao(), {"DESPES", "PKEMP"}), (std::vector<int>{11, 13, 21, 22, 23, 99}));
+    SCOPED_TRACE("the run after the error");
+    confereMesRemovido();
 }
 
 } // namespace
